The start-up benchmark gives only two figures for a start: when the first image is painted and when the whole grid is drawn. If the grid misses its one second goal, nothing says whether the time went into loading the libraries, building the window, reading the study or the last repaint. Please have the benchmark also report the median time at which the program's main is reached, the main window has been shown and the load has finished, measured from the same starting point. The present counters and the time reported per iteration should keep their names and meaning.

The child process currently notes two moments. `Painted` stores `firstNs_` the first time a cell with an image is painted, and once the load has finished and every cell with an image has been painted, it prints `firstNs_` and the current monotonic time, then exits. The parent subtracts `t0`, taken just before `posix_spawn`, and turns the two numbers into `first_image_median_ms`, `grid_drawn_median_ms` and `grid_drawn_worst_ms`.

That is enough to say whether the goal is met, but not to say what to work on. The interval from `t0` to the first painted image covers the dynamic linking, the `QApplication`, `InitApplication`, the constructor of `TForm1`, `showMaximized` and part of the load. The interval from there to the full grid covers the rest of the load and the final repaint. A slower constructor and a slower link step both appear as the same larger first figure.

The child already passes through the useful boundaries, so it only has to read the clock at three more of them. These are the entry of `RunChild`, the return of `showMaximized`, and the `loadsFinished` signal, which already reaches the watch through `LoadsFinished`. All of them use `MonotonicNs`, and the parent already relies on `CLOCK_MONOTONIC` being comparable between the two processes, so no new assumption about clocks comes in.

The entry of `RunChild` needs some care. The `TPaintWatch` object can only be built after the application and the form exist, so a timestamp taken in its constructor would already include most of the work I want to separate. I therefore read the clock as the first statement of `RunChild` and hand the value to the constructor. What lies before it is the spawn, the loading of the libraries and the static initialisers, which is the part no change inside the viewer's own start-up code can reach.

For the data itself I prefer one enumeration of moments with an array indexed by it over three more named fields. Named fields would need to be repeated in the watch, in the `printf` format, in the `sscanf` format, in `TStartTimes` and in the benchmark's vectors, and a swapped pair in one of these places would give plausible but wrong figures. With the enumeration, the child prints the array in order, the parent reads it in the same order, and a table of counter names in that order supplies the labels.

The order of the enumeration is an order of printing, not a promise about time. Normally the preview is painted while the folder is being read, so the first image comes before the end of the load. Nothing in the child forces that, though: on a fast load the signal may arrive before any cell has painted. In that case the first image is simply later than the load, and both figures are still correct. I say so in the comment, so that nobody subtracts neighbouring counters and is surprised by a negative number.

`Note` keeps only the first time for each moment. This preserves how `firstNs_` behaves now, and it also means that a repeated `loadsFinished` would not move the recorded time. The separate `loaded_` flag becomes redundant, because a nonzero entry for the finished load carries the same information. The monotonic clock is not zero by the time a process runs, which is the same assumption the present test of `firstNs_` against zero makes.

As an example, take `t0` at 5000000000 ns, with the first image painted at 5400000000 and the grid complete at 5900000000. Today the child prints the last two numbers, and the parent derives 400 ms and 900 ms. With the new lines and the other moments at 5120000000, 5310000000 and 5840000000, the child prints five numbers, and the parent derives 120, 310, 400, 840 and 900 ms. The two old figures are identical, and now it is clear that the final repaint accounts for only 60 ms of the 900.

The failure path needs a matching form. Today a default `TStartTimes` carries -1 in `gridMs`, and the benchmark tests for a negative value. With an array, a sentinel in one element would be awkward, so the result becomes an optional that is empty on failure. A child that gives up after 20 seconds exits with status 2, which gives -1 now and an empty result afterwards, and both lead to the same `SkipWithError` message. If the output held only two numbers, reading the third would fail and the result would be empty as well, so a partial line cannot be reported as a measurement.

On the reporting side, `first_image_median_ms`, `grid_drawn_median_ms` and `grid_drawn_worst_ms` keep their names and are computed from the same values, and `SetIterationTime` still receives the grid time in seconds. The three additional counters are `main_entered_median_ms`, `window_shown_median_ms` and `load_finished_median_ms`. Any script that reads the existing counters by name should be unaffected, though one that prints every counter will show three more.

Each counter is the median of its own moment over all iterations, so the five values need not come from the same start. For moments that always follow each other within a start, such as main, the shown window and the finished grid, the medians still come out in that order. I considered reporting the durations between moments instead, but medians of differences do not add up to the total, and times from the start can be compared directly with the goal of 1000 ms.

The cost in the child is a few clock reads, which is negligible against figures in milliseconds. A smoke run does one iteration, and there the median of each moment is that single value. A check should pin down that all six counters are present, that main comes no later than the shown window, that the shown window and the finished load come no later than the drawn grid, and that the first image comes no later than the grid.

@@ -6,8 +6,10 @@
 // the main window shown maximised, then the path opened. The child notes when
 // a cell first paints an image (the preview shown while the folder is read)
 // and when, after the load has finished, every cell that holds an image has
-// painted it (the grid as the user gets it). Times run from just before the
-// process is started, so loading the libraries counts too.
+// painted it (the grid as the user gets it). To show where the time goes, it
+// also notes when main was reached, when the window had been shown and when the
+// load finished. Times run from just before the process is started, so loading
+// the libraries counts too.
 //
 //   build/bench/startup_bench
 //
@@ -23,11 +25,14 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +51,35 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The moments of a start, in the order the child prints them. The first image
+// usually comes before the end of the load, but need not.
+enum TMoment {
+  kMainEntered,   // the libraries are loaded
+  kWindowShown,   // showMaximized has returned
+  kFirstImage,    // a cell has painted an image
+  kLoadFinished,  // the study is read
+  kGridDrawn,     // every cell that holds an image has painted it
+  kMomentCount
+};
+
+// The counter each moment is reported as.
+constexpr std::array<const char*, kMomentCount> kMomentCounters{
+    "main_entered_median_ms",
+    "window_shown_median_ms",
+    "first_image_median_ms",
+    "load_finished_median_ms",
+    "grid_drawn_median_ms",  // goal: at most 1000
+};
+
 // ---- the child: the viewer's start, watched ----------------------------------------
 
 // Delivers every paint of a cell itself, so the time it notes is the time the
 // picture was finished.
 class TPaintWatch : public QObject {
  public:
-  explicit TPaintWatch(TForm1& form) : form_(form) {}
-  void LoadsFinished() { loaded_ = true; }
+  TPaintWatch(TForm1& form, int64_t mainNs) : form_(form) { at_[kMainEntered] = mainNs; }
+  void WindowShown() { Note(kWindowShown); }
+  void LoadsFinished() { Note(kLoadFinished); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,33 +92,39 @@
   }
 
  private:
+  // Keeps the first time a moment is reached.
+  void Note(TMoment m) {
+    if (at_[m] == 0) at_[m] = MonotonicNs();
+  }
+
   void Painted(TadvancedImage* cell) {
-    if (firstNs_ == 0) firstNs_ = MonotonicNs();
-    if (!loaded_) return;
+    Note(kFirstImage);
+    if (at_[kLoadFinished] == 0) return;
     painted_.push_back(cell);
     for (const auto& row : form_.AdvancedImages)
       for (TadvancedImage* c : row)
         if (c->HasImage && std::find(painted_.begin(), painted_.end(), c) == painted_.end()) return;
-    std::printf("%lld %lld\n", static_cast<long long>(firstNs_),
-                static_cast<long long>(MonotonicNs()));
+    Note(kGridDrawn);
+    for (const int64_t ns : at_) std::printf("%lld ", static_cast<long long>(ns));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);  // tearing the window down is not part of the figure
   }
 
   TForm1& form_;
-  bool loaded_ = false;
-  int64_t firstNs_ = 0;
+  std::array<int64_t, kMomentCount> at_{};  // MonotonicNs of each moment; 0: not reached
   std::vector<TadvancedImage*> painted_;
 };
 
 int RunChild(const char* path) {
+  const int64_t mainNs = MonotonicNs();
   int argc = 1;
   char name[] = "tavrolen-viewer";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   InitApplication();
   TForm1 form;
-  TPaintWatch watch(form);
+  TPaintWatch watch(form, mainNs);
   app.installEventFilter(&watch);
   QObject::connect(&form, &TForm1::loadsFinished, [&] {
     watch.LoadsFinished();
@@ -102,6 +134,7 @@
       for (TadvancedImage* c : row) c->update();
   });
   form.showMaximized();
+  watch.WindowShown();
   const QStringList paths{QString::fromLocal8Bit(path)};
   QTimer::singleShot(0, &form, [&form, paths] { form.OpenPaths(paths); });
   QTimer::singleShot(20000, [] {
@@ -125,10 +158,9 @@
   return dir;
 }
 
-struct TStartTimes {
-  double firstImageMs = -1;
-  double gridMs = -1;
-};
+// Each moment of one start, in ms from just before the process was started;
+// empty when the child did not draw the demo.
+using TStartTimes = std::optional<std::array<double, kMomentCount>>;
 
 TStartTimes StartOnce(const std::string& self, const std::string& demoDir) {
   int fds[2];
@@ -157,14 +189,15 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  long long first = 0, grid = 0;
-  TStartTimes t;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      std::sscanf(out.c_str(), "%lld %lld", &first, &grid) == 2) {
-    t.firstImageMs = double(first - t0) / 1e6;
-    t.gridMs = double(grid - t0) / 1e6;
-  }
-  return t;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::istringstream in(out);
+  std::array<double, kMomentCount> ms{};
+  for (double& m : ms) {
+    int64_t ns = 0;
+    if (!(in >> ns)) return {};
+    m = double(ns - t0) / 1e6;
+  }
+  return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -182,19 +215,18 @@
   }
   const std::string self(exe, size_t(n));
   StartOnce(self, demoDir);  // files and libraries into the page cache
-  std::vector<double> first, grid;
+  std::array<std::vector<double>, kMomentCount> ms;  // per moment, one value per start
   for (auto _ : state) {
     const TStartTimes t = StartOnce(self, demoDir);
-    if (t.gridMs < 0) {
+    if (!t) {
       state.SkipWithError("the viewer did not draw the demo");
       return;
     }
-    state.SetIterationTime(t.gridMs / 1000);
-    first.push_back(t.firstImageMs);
-    grid.push_back(t.gridMs);
-  }
-  state.counters["first_image_median_ms"] = Median(first);
-  state.counters["grid_drawn_median_ms"] = Median(grid);  // goal: at most 1000
+    state.SetIterationTime((*t)[kGridDrawn] / 1000);
+    for (int m = 0; m < kMomentCount; ++m) ms[m].push_back((*t)[m]);
+  }
+  for (int m = 0; m < kMomentCount; ++m) state.counters[kMomentCounters[m]] = Median(ms[m]);
+  const std::vector<double>& grid = ms[kGridDrawn];
   state.counters["grid_drawn_worst_ms"] = *std::max_element(grid.begin(), grid.end());
 }
 BENCHMARK(BM_StartToDemoDrawn)
